When a panel layout check fails, its message only gives control names, sizes and positions. Nobody can look at the panel as the test saw it, so a fault such as two overlapping controls has to be pictured from numbers. I want to be able to set the environment variable IVALE_LAYOUT_PICTURES to a folder and get a picture there of each panel whose layout is checked. Control positions should be marked, and a failure message should say where its picture is. Without the variable, the tests should behave as they do today.

The layout checks reduce a panel to a list of strings. In the panel loop each of the first 400 faults becomes one line of `all`, and the text streamed into the expectation is only `o.name`, the word "panel:" and `all`. The main window test is terser still, because its expectation streams `faults.front()` and nothing else. Both messages are exact, but neither lets a person see the panel.

That matters most for faults about geometry. A message that one box overlaps another gives two rectangles, and the reader has to reconstruct the panel around them. Starting the program by hand is a poor substitute, since the size of the main window and the values in the tables come from the test. The picture therefore has to be taken inside the test, while the panel is still in the state that was checked.

I make this an option read from the environment. The test program is probably started by a test runner, where an environment variable is easier to pass than a command-line argument. `savePicture` returns an empty string at once when `IVALE_LAYOUT_PICTURES` is unset or empty. In that case nothing is rendered, no folder is created, and both messages read exactly as they do now.

When the variable is set, I save a picture of each checked panel, whether or not it has faults. Saving only the faulty ones looks cheaper, but it leaves a trap: once a fault is mended, the old picture would stay in the folder and look like a current one. With stable names and a picture for every check, a second run into the same folder replaces the earlier pictures. It also lets someone look over panels that pass, for the things a rectangle check cannot judge.

For the image itself I use `QWidget::grab()` on the panel's own widget and not on its window. That renders the whole widget, including any part that currently lies under scroll bars, and its coordinates are the ones `layoutFaults` uses when it takes `caption->geometry()`. A rectangle printed in a fault can then be found in the picture directly. The pixmap carries its device pixel ratio, so drawing in widget coordinates should stay correct under fractional scaling too.

A plain screenshot would still hide the most interesting case, because a control that lies under another one is simply covered. So I draw outlines on top: red for controls and their captions, blue for decorations, and dark green for the area a user can bring into view. Decorations get their own colour because they are meant to lie behind other controls. The cost is one pixel along the edge of each control, which I accept in a diagnostic picture. A control that reaches beyond the panel's edge is cut off there, but its outline still runs up to the edge.

Captions need the same lookup in both places: a direct child label called after the control plus ".caption", and visible. I move that condition into `shownCaption`, which returns the label or null, and let `layoutFaults` call it. The name, the direct-children option and the visibility test stay the same, so the caption checks see the same labels. Two copies of the rule could drift apart, and the picture would then outline something other than what was checked.

The file name has to separate every state in which a panel is checked. It starts with the screen size and scale of the build, so builds for different screens can share one folder. Then comes the state of the main window and the panel's name, with blanks turned into underscores. In a build for a 1280 by 800 screen at scale 1, the "q matrix" panel with the main window at its smallest goes to `1280x800_at_1_smallest_q_matrix.png`. The maximized pass writes `1280x800_at_1_maximized_q_matrix.png` beside it.

Take a fault in that smallest pass. Today the message is "q matrix panel:" followed by the indented fault lines. With the variable set, the same text is followed by one more indented line, "picture: " and the absolute path of the file. In the main window test, a fault at the growth of 150 by 60 prints the first fault today, and then also names `1280x800_at_1_150x60_larger_main.png`. I build that name from `grow`, the size the test asks for, so it stays the same even when the window ends up at some other size.

The moment of saving matters. In the panel loop the Q matrix is closed right after the expectation, and the other panels are dismissed there too, so the picture has to be taken before that. It also comes after `layoutFaults`, so it shows the panel just as that check leaves it. If the panel has no widget or its window is not visible, there is nothing honest to photograph, and `savePicture` returns an empty string. The fault list is then all the message holds.

A folder that cannot be created or written should not pass silently, since somebody asked for the pictures. I create it with the `std::error_code` overload, so no exception cuts the test short, and then expect the save to succeed, naming the path if it does not. A bad folder therefore fails the test once per picture, while the layout checks carry on. The path is made absolute because a test runner may use a working directory the reader does not expect.

I add no separate test for the pictures, because they are a diagnostic aid of the tests themselves. What has to hold is that the existing expectations keep their conditions: both still assert `faults.empty()`, and only the text after it grows. Two runs by hand are worth doing, one without the variable to confirm that nothing is written, and one with a fresh folder to confirm that the outlines match the printed rectangles at a scale other than 1.

@@ -15,6 +15,10 @@
 // windows get), with a title bar and borders around every window as a
 // desktop draws them. A panel that fits that screen is shown whole, without
 // scroll bars.
+//
+// With the environment variable IVALE_LAYOUT_PICTURES naming a folder, a
+// picture of every panel whose layout is checked is saved there (see
+// savePicture), and the message of a panel at fault names its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +36,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +57,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -315,6 +322,55 @@
     }
 }
 
+// The caption label of a control, null when it has none or it is hidden.
+QLabel* shownCaption(QWidget* content, const ui::detail::Control& c) {
+    auto* caption = content->findChild<QLabel*>(QString::fromStdString(c.name + ".caption"),
+                                                Qt::FindDirectChildrenOnly);
+    return caption && caption->isVisibleTo(content) ? caption : nullptr;
+}
+
+// Saves a picture of the panel as it is shown into the folder that the
+// environment variable IVALE_LAYOUT_PICTURES names (made when missing): the
+// whole panel, the part under its scroll bars too, with the controls and
+// captions outlined in red, the decorations in blue and the area a user can
+// bring into view in green, so that a control covered by another is seen.
+// `state` tells the pictures of one build's screen apart. Gives the line that
+// names the picture in a message; "" when no pictures are asked for or the
+// panel is not shown.
+std::string savePicture(int panel, const std::string& state) {
+    const char* folder = std::getenv("IVALE_LAYOUT_PICTURES");
+    if (!folder || !*folder) return "";
+    QWidget* content = ui::qtPanelWidget(panel);
+    ui::detail::Panel* p = ui::detail::findPanel(panel);
+    if (!content || !p || !content->window()->isVisible()) return "";
+
+    QPixmap picture = content->grab();
+    {
+        QPainter painter(&picture);
+        const auto outline = [&painter](const QRect& r, const QColor& color) {
+            painter.setPen(color);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        };
+        for (const auto& c : p->controls) {
+            QWidget* w = ui::qtControlWidget(panel, c->id);
+            if (!w || !w->isVisibleTo(content)) continue;
+            outline(w->geometry(), c->kind == ui::KIND_DECORATION ? Qt::blue : Qt::red);
+            if (QLabel* caption = shownCaption(content, *c)) outline(caption->geometry(), Qt::red);
+        }
+        outline(reachableArea(content), Qt::darkGreen);
+    }
+
+    std::string name = std::to_string(IVALE_LAYOUT_SCREEN_WIDTH) + "x" +
+                       std::to_string(IVALE_LAYOUT_SCREEN_HEIGHT) + " at " + IVALE_LAYOUT_SCALE + " " + state;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::error_code error;   // (a folder that cannot be made shows in the save)
+    const std::filesystem::path dir = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(dir, error);
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "cannot write the picture " << file;
+    return "\n  picture: " + file;
+}
+
 // Every fault of the panel as shown: a window off the screen, a control
 // that cannot be brought into view, controls on top of each other, texts
 // that do not fit, fonts below the smallest readable size.
@@ -340,9 +396,7 @@
         if (c->kind != ui::KIND_DECORATION && c->kind != ui::KIND_GRAPH && c->kind != ui::KIND_CANVAS)
             checkTexts(w, c->name, minPoints, faults);
         if (auto* plot = qobject_cast<QCustomPlot*>(w)) checkTickLabels(plot, c->name, faults);
-        if (auto* caption = content->findChild<QLabel*>(QString::fromStdString(c->name + ".caption"),
-                                                        Qt::FindDirectChildrenOnly);
-            caption && caption->isVisibleTo(content)) {
+        if (QLabel* caption = shownCaption(content, *c)) {
             boxes.push_back({caption->geometry(), c->name + " caption", false});
             checkTexts(caption, c->name + " caption", minPoints, faults);
         }
@@ -424,6 +478,8 @@
             std::string all;
             for (size_t i = 0; i < faults.size() && i < 400; ++i) all += "\n  " + faults[i];
             if (faults.size() > 400) all += "\n  ... " + std::to_string(faults.size() - 400) + " more";
+            // (while the panel is still shown, at fault or not)
+            all += savePicture(*o.panel, std::string(maximized ? "maximized " : "smallest ") + o.name);
             EXPECT_TRUE(faults.empty()) << o.name << " panel:" << all;
             // (the Q matrix closes by its own button, which lets the main panel open it again)
             if (*o.panel == panelHandleQ) click(&panelHandleQ, QMATRIX_CLOSE)();
@@ -478,7 +534,9 @@
         EXPECT_GT(readout->y(), graph->geometry().bottom());   // the readouts stay under it
         // (a window made larger than the screen on purpose)
         const std::vector<std::string> faults = layoutFaults(panelHandle, false);
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        const std::string picture = savePicture(
+            panelHandle, std::to_string(grow.width()) + "x" + std::to_string(grow.height()) + " larger main");
+        EXPECT_TRUE(faults.empty()) << faults.front() << picture;
     }
     // smaller than the panel: scroll bars reach all of it, the graph keeps its size
     main->resize(minimum);
